StyleSample::latest remembers its last result for 30 seconds whichever root it was asked about. A call for another episodes folder within that time gets the first folder's sample, or its "nothing found". Each root should get its own answer, still reused for 30 seconds, and switching back and forth between roots should not cause extra scans. Otherwise presets are previewed on clips from the wrong library.

SampleCache holds a single optional entry, a pair of the scan time and the scan result. StyleSample::latest only checks that this entry is less than 30 seconds old and then returns its result without looking at the root argument. The comment there even states that the entry is not keyed by root. That is harmless while there is only one episodes folder, but callers do pass a root: the poster takes its sample from the result, and the preset library and the apply-preset state test it with has_value. After a change of folder, all of them can get an answer about the previous one.

Take a clock at 0 s and a call for root A that finds a sample. At 10 s a call for root B currently returns A's sample, because 10 is below 30 and nothing else is compared. If A was empty instead, B is reported as having no sample until the 30 seconds are over, even when it has a usable episode. With one entry per root, the call at 10 s finds nothing stored for B, scans B and stores that result beside A's. A call for A at 29 s still reuses the result from 0 s, and a call at 30 s scans A again, so the time limit keeps its present boundary.

The smallest fix would be to store the root in the single entry and rescan when it differs. I prefer a map, because two callers that alternate between roots would then evict each other's entry and scan on every call. The same would happen with two spellings of one folder, since std::filesystem::path treats a trailing separator as a difference. With the map, a second spelling costs one additional scan per period. I don't resolve paths to a canonical form, as that would add file system access to every cached lookup.

A map could keep samples, each with a whole transcript, for roots that are no longer asked about. So latest first drops entries that are 30 seconds old or older, using the time it has already read. Whatever remains is valid, and the lookup needs no age check of its own. "Nothing found" stays a stored result, so an empty library is still not rescanned within its period. The entry's time is still read after the scan, and the mutex is still held throughout, which means a scan of one root also makes callers for another root wait. I accept that, because per-root locking would be much more machinery for a short wait. clearCache has to empty the whole map.

A test should fix the clock, fill two roots with different episodes and check that each call returns its own folder. It should also add a newer episode to the first root, and check that a call at 29 s still returns the old sample after the second root has been queried, while a call at 30 s returns the new one. An empty root followed by a filled one covers the remaining case.

@@ -12,18 +12,26 @@
 #include "Project/ProjectFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace vantrel {
 
 namespace {
 
-// The entry holds the time of the last scan together with its result, including "nothing found",
-// so an empty library is also not rescanned within 30 seconds.
+// The time a root's last scan ended together with its result, including "nothing found", so an
+// empty library is also not rescanned within 30 seconds.
+struct CachedSample {
+    std::chrono::steady_clock::time_point scannedAt;
+    std::optional<StyleSample> sample;
+};
+
+// One entry per root, so that a change of episodes folder never shows the previous folder's clip.
+// Roots are compared as paths, without resolving them on disk.
 struct SampleCache {
     std::mutex lock;
     StyleSample::Clock clock = [] { return std::chrono::steady_clock::now(); };
-    std::optional<std::pair<std::chrono::steady_clock::time_point, std::optional<StyleSample>>> entry;
+    std::map<std::filesystem::path, CachedSample> entries;
 };
 
 SampleCache& sampleCache() {
@@ -98,13 +106,17 @@
     SampleCache& shared = sampleCache();
     std::lock_guard<std::mutex> guard(shared.lock);
     const auto now = shared.clock();
-    // The cached entry is not keyed by root. For example, after a scan at 0 s, a call at 29 s
-    // reuses the result and a call at 30 s scans again.
-    if (shared.entry && now - shared.entry->first < std::chrono::seconds(30)) return shared.entry->second;
+    // Expired entries of every root are dropped first, so roots no longer asked about don't pile
+    // up. For example, after a scan at 0 s, a call for the same root at 29 s reuses the result and
+    // a call at 30 s scans again.
+    std::erase_if(shared.entries, [now](const auto& item) {
+        return now - item.second.scannedAt >= std::chrono::seconds(30);
+    });
+    if (const auto kept = shared.entries.find(root); kept != shared.entries.end()) return kept->second.sample;
     auto found = scan(root);
     // The time is taken after the scan, so the 30 seconds run from its end. The lock is held
     // throughout, so concurrent callers wait instead of scanning twice.
-    shared.entry = std::make_pair(shared.clock(), found);
+    shared.entries.insert_or_assign(root, CachedSample{shared.clock(), found});
     return found;
 }
 
@@ -117,7 +129,7 @@
 void StyleSample::clearCache() {
     std::lock_guard<std::mutex> guard(sampleCache().lock);
     // The next latest call scans again.
-    sampleCache().entry.reset();
+    sampleCache().entries.clear();
 }
 
 std::vector<std::pair<std::filesystem::path, Clip>> editorSampleClips(const std::vector<std::filesystem::path>& folders) {
